The listener tests check the advertised TXT record only for a service that starts out available. Please also cover a service that is unavailable when the run begins, including that setting the same state again advertises nothing new, since clients rely on that record to see availability.

The present TXT test expects one advertisement at the start and one more for each change. `setIdle(false)` gives revision 1 and `setIdle(true)` gives revision 2. Both of those calls really change the availability, so the run starts with an available service. Two things stay unchecked: what the first advertisement says when the service is already unavailable, and whether a call that repeats the current state stays silent.

`ConnectionAdmission` takes its initial availability in the constructor and begins at revision 0. It raises the revision and calls `onChange` only when the availability is new. I can therefore replace the fixture's `admission` with one built from `false` before `startRun`, and the helper needs no extra parameter. Its comment already sets that ordering rule for the publisher and the faults. `MicListener::run` takes the admission by reference and needs it to outlive the run, so replacing it later would leave the run with a dangling reference. The comment should say that the rule covers the admission too.

With the available start, `setIdle(false)` is a change and adds an entry with revision 1. With the unavailable start, the same call changes nothing, so the publisher must still hold one entry, with revision "0" and availability "unavailable". A following `setIdle(true)` is a real change and must add a second entry with revision "1". A listener that advertised on every call, or that assumed an available service at the start, would fail these checks.

I keep this in a test of its own, because the existing sequence depends on its starting state and its count of three entries. The count after the repeated call has to be checked before the service opens, so that a surplus advertisement is caught where it arises. `onMain` returns only after its work has run, and `onChange` is synchronous, so no polling is needed. The publisher's mutex must be taken only after the last `onMain` call, because `advertise` locks it on the main thread. For the second record I compare with `admission->status().txtRecord()`, which avoids spelling out the text for an available service.

@@ -177,7 +177,8 @@
                 std::call_once(*once, [&] { ready->set_value(port); });
             };
             // The publisher and the faults are picked up when the run begins. A test that replaces
-            // them must do so before it calls startRun.
+            // them must do so before it calls startRun. The same holds for the admission, which the
+            // run borrows by reference until it ends.
             MicListener::Environment environment;
             environment.publisher = publisher;
             environment.faults = faults;
@@ -381,6 +382,23 @@
     EXPECT_FALSE(read.stamp.has_value());
 }
 
+// The service is already unavailable when the run starts, and the first advertisement has to say
+// so. Repeating that state is no change and must add no entry; opening the service must add one.
+TEST_F(MicListenerTest, AServiceUnavailableAtTheStartIsAdvertisedAsSuchAndOnlyARealChangeFollows) {
+    admission = std::make_unique<ConnectionAdmission>(false);
+    startRun([](std::shared_ptr<SessionTransport>) -> asio::awaitable<void> { co_return; });
+    onMain([&] { admission->setIdle(false); });
+    EXPECT_EQ(publisher->count(), 1u);
+    onMain([&] { admission->setIdle(true); });
+    // Taken only after the last onMain, since advertise needs the mutex on the main thread.
+    std::lock_guard lock(publisher->mutex);
+    ASSERT_EQ(publisher->advertised.size(), 2u);
+    EXPECT_EQ(publisher->advertised[0].first.txtRecord.at("revision"), "0");
+    EXPECT_EQ(publisher->advertised[0].first.txtRecord.at("availability"), "unavailable");
+    EXPECT_EQ(publisher->advertised[1].first.txtRecord.at("revision"), "1");
+    EXPECT_EQ(publisher->advertised[1].first.txtRecord, admission->status().txtRecord());
+}
+
 // One advertisement is expected at the start and one more for each change: setIdle(false) gives
 // revision 1 and setIdle(true) revision 2, so three entries in all. After the run has ended a
 // further change must add none.
